The mouse tests for a cancelled click and for a press handler that throws are hard to read and check too little. The cancel test picks its handlers through conditional expressions on a flag, and both tests only count the releases and clicks that arrive. Make the cancel scenarios readable in sequence, and have both tests state the release and click calls they expect, so a wrong point or order fails.

The cancel test runs a loop over a bool called `AtPress` and uses it twice in a conditional expression, once for `OnMouseDown` and once for `OnMouseUp`, with the branches swapped. Because the conditional operator needs one common type for a lambda and `nullptr`, the lambda has to be wrapped in `TKivControl::TControlMouseEvent`, and a comment has to explain the wrapper. After the loop, the reader must also work out which handler the last pass left installed before the final click makes sense.

The checks are also weaker than they look. `CallsOf({"MouseUp"}).size()` being 1 says that one release arrived, but not which button, shift state or point it carried. Since `Click` is counted by a separate query, its order relative to the release is not checked either. For the click at 10,20 without a cancel, a recording of `Click` followed by `MouseUp(Left, [], 0, 0)` passes the present line, because only `Click` is counted there and its count is 1. When the expectation is the list `MouseUp(Left, [], 10, 20)`, `Click`, the same recording fails on the point and on the order, and gtest prints both lists.

I write the two cancel cases one after the other instead of looping. Each case assigns `Cancel` directly to the event it concerns, which needs no wrapper because a `std::function` member accepts the lambda. The second case sets `OnMouseDown` to `nullptr` before it installs the `OnMouseUp` handler, so exactly one handler cancels at a time. A table of pointers to the two event members would keep the loop, but for two cases that is more indirection than the repetition it saves. The flag printed on failure goes away as well, since each case now has its own line number.

Both cancelled clicks share one expected list, `ReleaseOnly`, which holds only the release at 10,20. Querying `MouseUp` and `Click` together covers both earlier checks: a missing or second release fails, and so does any `Click`. The third click clears the remaining handler and expects the release followed by `Click`, which keeps the check that a cancel does not carry over. `Calls` is emptied before the second and third clicks, and the fixture already empties it in `SetUp`, so the first click needs no clearing of its own.

In the test with the failed press, the two counts become one comparison with `MouseUp(Left, [], 7, 8)` and `Click`, while the check of `Reports` against `press failed` stays as it is. I leave `MouseDown` out of that list on purpose: whether its line is recorded depends on whether the recording control writes it down before or after the handler throws, and this test is about what follows the press. `Describe` and the control need no change, because the expected text follows the readable form in which the recording control already writes its calls.

@@ -69,24 +69,22 @@
   const auto Cancel = [](TKivControl* Sender, TMouseButton, TShiftState, float, float) {
     Sender->CancelClick();
   };
-  // Cancelled while the press is handled, then while the release is.
-  for (const bool AtPress : {true, false}) {
-    Control->Calls.clear();
-    // The lambda is wrapped in TControlMouseEvent so that both branches of the conditional have
-    // the same type as nullptr's target.
-    Control->OnMouseDown = AtPress ? TKivControl::TControlMouseEvent(Cancel) : nullptr;
-    Control->OnMouseUp = AtPress ? nullptr : TKivControl::TControlMouseEvent(Cancel);
-    QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(10, 20));
-    EXPECT_EQ(Control->CallsOf({"MouseUp"}).size(), 1u);
-    EXPECT_TRUE(Control->CallsOf({"Click"}).empty()) << AtPress;
-  }
-  // The next press is a click again.
+  const Strings ReleaseOnly = {"MouseUp(Left, [], 10, 20)"};
+  // Cancelled while the press is handled.
+  Control->OnMouseDown = Cancel;
+  QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_EQ(Control->CallsOf({"MouseUp", "Click"}), ReleaseOnly);
+  // Cancelled while the release is handled.
+  Control->Calls.clear();
+  Control->OnMouseDown = nullptr;
+  Control->OnMouseUp = Cancel;
+  QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_EQ(Control->CallsOf({"MouseUp", "Click"}), ReleaseOnly);
+  // With no handler left, the next press is a click again: a cancel does not carry over.
+  Control->Calls.clear();
   Control->OnMouseUp = nullptr;
-  // Only OnMouseDown was cleared by the last loop pass, so this checks that a cancel does not
-  // carry over to the next press.
-  Control->Calls.clear();
   QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(10, 20));
-  EXPECT_EQ(Control->CallsOf({"Click"}).size(), 1u);
+  EXPECT_EQ(Control->CallsOf({"MouseUp", "Click"}), (Strings{"MouseUp(Left, [], 10, 20)", "Click"}));
 }
 
 // The second press carries Double in its shift state. DblClick fires right after that MouseDown
@@ -159,9 +157,8 @@
   };
   QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(7, 8));
   EXPECT_EQ(Reports, Strings{"press failed"});
-  // The release and the click after the failed press still arrive.
-  EXPECT_EQ(Control->CallsOf({"MouseUp"}).size(), 1u);
-  EXPECT_EQ(Control->CallsOf({"Click"}).size(), 1u);
+  // The release and the click after the failed press still arrive, in that order.
+  EXPECT_EQ(Control->CallsOf({"MouseUp", "Click"}), (Strings{"MouseUp(Left, [], 7, 8)", "Click"}));
 }
 
 }  // namespace
